The window framebuffer path accepts one pixel layout only, XRGB8888. On a display without a GPU whose window surface is 16-bit, such as RGB565, or has red and blue swapped, we fall back to the renderer, although drawing into the framebuffer is the cheapest path there. Let that path serve window surfaces with 2-byte or 4-byte pixels whose red, green and blue have at most 8 bits each. Reading the picture back should give plain XRGB. XRGB8888 windows must look as they do now. On the newly served displays the presenter will report the window framebuffer and no vsync.

Today `SurfacePresenter::start` returns true only when the window surface has 4 bytes per pixel, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. Anything else makes `createPresenter` go on to `RendererPresenter`. The restriction comes from `draw`, which casts `s->pixels` to `uint32_t*` and lets `placement_.draw` write XRGB8888 there directly.

The window framebuffer is chosen in the first place when no GPU draws, because a renderer then probably goes through a software rasteriser. Small panels without a GPU are also the place where a 16-bit surface is most likely. So the machines that gain most from flushing just the changed rectangles are refused because of a detail of pixel packing, not because the driver lacks a framebuffer.

SDL already describes the layout in `SDL_PixelFormat`. For each colour it gives a shift and a loss, where the loss is the number of low bits dropped from an 8-bit value. For RGB565 that is shift 11 and loss 3 for red, shift 5 and loss 2 for green, and shift 0 and loss 3 for blue. A small `PixelLayout` class can hold these values and convert in both directions, so I need no branch for each named format.

`SDL_ConvertPixels` is the obvious alternative. It would work for the common formats, but it prepares a conversion on each call, and a present may carry many small rectangles. It also leaves the question of which formats it supports to the SDL version. With shift and loss I can state the accepted set exactly: 2 or 4 bytes per pixel, and 1 to 8 bits for each of the three colours. The packing loop that this needs is short.

The loss field also settles which surfaces remain refused. A palette surface has no colour masks, so its loss stays 8. A colour wider than 8 bits makes the unsigned 8-bit loss wrap to a large value. Both fail the test `loss < 8`. Pixels of 3 bytes fail the size test. In these cases `start` still returns false and the renderer is tried, as happens now, and the comment in `createPresenter` should say which layouts those are.

`ScreenPlacement::draw` writes `uint32_t` pixels only, so other layouts need an intermediate picture. A shadow copy of the whole window would have to be resized and kept in step with the surface. Instead I draw just the covered rectangle into `scratch_`, using a placement with the same rotation and scale whose origin is moved by the rectangle's top left corner. The scratch picture carries no state from one call to the next. Packing before scaling would touch fewer pixels, but it would mean writing the turning and scaling a second time here.

Take a 480 x 800 RGB565 window with scale 2, rotation 0 and origin (0,80), and a changed device rectangle (10,20,30,25). It covers (20,120,60,130) in the window, so the scratch picture is 40 x 10 and the moved origin is (-20,-40). Device pixel (10,20) then lands at scratch pixel (0,0). With a pitch of 960 bytes, packing starts at byte 120 * 960 + 20 * 2 = 115240. Under the present code this window never reaches `draw`, because `start` refuses its 2-byte pixels.

For the colours, take the screen pixel 0x00FF8040. Red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which packs to 0xFC08. Reading back expands each colour to the full range with integer division, which gives 255, 129 and 65, so `read` returns 0x00FF8141. The loss of low bits belongs to the display and cannot be avoided. Full white and black come back exactly, which matters for readable text and clean edges. I leave dithering out, since it would change flat areas that the programs draw on purpose.

XRGB8888 surfaces should keep their direct path, because an extra copy would only cost time there. `plain` is true for shifts 16, 8 and 0 with no loss in 4-byte pixels, which matches the three masks that `start` compares now. For that layout `draw` makes the same `placement_.draw` call with `s->pitch / 4`. `unpack` gives the same result as masking with 0x00FFFFFF, because each 8-bit value is multiplied by 255 and divided by 255. One loop in `read` can therefore serve both cases.

Some surfaces carry alpha bits. Such a layout, when it is not the plain one, goes to the renderer now and presumably appears opaque, so it should not turn transparent on the framebuffer path. I set the alpha mask in each packed pixel and also use it as the black that `place` fills with. The plain layout goes on being filled with 0, because changing its top byte is not part of this work.

A resized window has a new surface, as the comment in `place` already says, and nothing promises that its format is the old one. I therefore read the layout whenever the surface is fetched for drawing or reading, through one helper, `current`. It returns null when there is no surface or its layout cannot be written, and `place`, `present` and `read` already handle null by returning early. `refresh` touches no pixels and needs none of this.

The clipped output rectangle is now needed both for packing and for the flush list, so `draw` computes it once and returns it. A rectangle wholly outside the window returns empty before any locking, and `present` queues nothing for it, which matches what happens now. If the lock fails, nothing is drawn and the area is still returned, so it is still flushed as today. I clear the scratch picture before drawing, so device pixels beyond the screen would show as black and not as remains of an earlier rectangle.

There is one effect outside drawing. The backend derives its frame interval from the refresh rate when `vsync()` is true. A display that moves from a renderer with vsync to this path now gets false, so it uses the timing that XRGB8888 framebuffers already have. That timing has presumably been acceptable on machines without a GPU, but it is worth checking on a 16-bit display. The presenter's name changes to "window framebuffer" there too.

A test should pin both paths. On an XRGB8888 window, `read` must return the same pixels after `place` and after a partial `present` as it does now. On an RGB565 window, `name()` should be "window framebuffer", 0x00FF8040 should read back as 0x00FF8141, and a changed rectangle that crosses the window's edge should alter just its own area. A layout with red and blue swapped at 8 bits each should read back without loss. Running these at a rotation of 90 degrees as well would show that the moved origin holds for turned pictures.

@@ -1,13 +1,16 @@
 /*
  * Chooses and implements how the screen picture reaches an SDL window. createPresenter picks
  * SurfacePresenter when the driver has its own framebuffer, no render driver hint is set and no
- * GPU draws OpenGL. That presenter draws changed rectangles straight into the window's XRGB8888
- * surface and flushes just those. Otherwise it picks RendererPresenter, which keeps the turned
+ * GPU draws OpenGL. That presenter draws changed rectangles into the window's surface and flushes
+ * just those: straight into an XRGB8888 surface, and through a scratch picture that PixelLayout
+ * packs into other layouts of 2 or 4 bytes per pixel, such as RGB565. When that cannot be used
+ * or the surface's layout is none of these, it picks RendererPresenter, which keeps the turned
  * picture at scale 1 in a streaming texture and lets the renderer stretch it onto the window. In
  * both, place stores the placement that later present, refresh and read calls use.
  */
 #include "platform/sdl/sdl_presenter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,43 +25,117 @@
 // The whole device picture, used to redraw everything after a new placement.
 const CRect kWholeDevice(0, 0, ScreenPlacement::kDevice.cx, ScreenPlacement::kDevice.cy);
 
+// Where red, green and blue sit in the pixels of a window surface. pack turns XRGB8888 pixels
+// into that layout, unpack turns one pixel back.
+class PixelLayout {
+public:
+    PixelLayout() = default;
+    explicit PixelLayout(const SDL_PixelFormat& f)
+        : bytes_(f.BytesPerPixel),
+          red_{f.Rshift, f.Rloss},
+          green_{f.Gshift, f.Gloss},
+          blue_{f.Bshift, f.Bloss},
+          alpha_(f.Amask) {}
+
+    // Whether pack and unpack can handle it: 2 or 4 bytes per pixel and 1 to 8 bits per colour.
+    bool usable() const {
+        return (bytes_ == 2 || bytes_ == 4) && red_.usable() && green_.usable() && blue_.usable();
+    }
+
+    // Whether it is XRGB8888 already, the layout ScreenPlacement::draw writes.
+    bool plain() const {
+        return bytes_ == 4 && red_ == Channel{16, 0} && green_ == Channel{8, 0} && blue_ == Channel{0, 0};
+    }
+
+    // The pixel value for the area around the picture. Alpha bits, where pack sets them, are set
+    // here too, so that the whole window is opaque.
+    uint32_t black() const { return plain() ? 0 : alpha_; }
+
+    // Writes the size.cx x size.cy pixels at `from`, which have no padding, to `to`, where rows
+    // are pitch bytes apart.
+    void pack(const uint32_t* from, CSize size, uint8_t* to, int pitch) const {
+        if (bytes_ == 2)
+            packRows<uint16_t>(from, size, to, pitch);
+        else
+            packRows<uint32_t>(from, size, to, pitch);
+    }
+
+    // Pixel x of a surface row as XRGB8888 with a zero top byte.
+    uint32_t unpack(const uint8_t* row, int x) const {
+        const uint32_t p =
+            bytes_ == 2 ? reinterpret_cast<const uint16_t*>(row)[x] : reinterpret_cast<const uint32_t*>(row)[x];
+        return (red_.unpack(p) << 16) | (green_.unpack(p) << 8) | blue_.unpack(p);
+    }
+
+private:
+    struct Channel {
+        int shift = 0;
+        int loss = 8;  // how many low bits of an 8-bit value are dropped
+
+        bool operator==(const Channel&) const = default;
+        // SDL leaves the loss at 8 for a colour without a mask (a palette), and its unsigned byte
+        // wraps to a large value for a colour wider than 8 bits.
+        bool usable() const { return loss < 8; }
+        uint32_t pack(uint32_t value) const { return (value >> loss) << shift; }
+        // Stretches the kept bits over 0..255, so that full white reads as full white.
+        uint32_t unpack(uint32_t pixel) const {
+            const uint32_t most = 0xFFu >> loss;
+            return ((pixel >> shift) & most) * 255 / most;
+        }
+    };
+
+    template <typename Pixel>
+    void packRows(const uint32_t* from, CSize size, uint8_t* to, int pitch) const {
+        // Local copies, which the pixels written cannot alias.
+        const Channel red = red_, green = green_, blue = blue_;
+        const uint32_t alpha = alpha_;
+        for (int y = 0; y < size.cy; ++y, from += size.cx, to += pitch) {
+            auto* row = reinterpret_cast<Pixel*>(to);
+            for (int x = 0; x < size.cx; ++x) {
+                const uint32_t p = from[x];
+                row[x] = static_cast<Pixel>(alpha | red.pack((p >> 16) & 0xFF) | green.pack((p >> 8) & 0xFF) |
+                                            blue.pack(p & 0xFF));
+            }
+        }
+    }
+
+    int bytes_ = 0;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    uint32_t alpha_ = 0;
+};
+
 class SurfacePresenter : public SdlPresenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
 
-    // False when the driver has no framebuffer or it is not XRGB8888.
-    bool start() {
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
-        // Only 4-byte pixels with red, green and blue in the low three bytes are accepted, since
-        // that is the layout draw writes as uint32_t.
-        return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 && s->format->Gmask == 0xFF00 &&
-               s->format->Bmask == 0xFF;
-    }
+    // False when the driver has no framebuffer or PixelLayout cannot handle its pixels.
+    bool start() { return current() != nullptr; }
 
     const char* name() const override { return "window framebuffer"; }
     bool vsync() const override { return false; }
 
     void place(const ScreenPlacement& placement, const Surface& screen) override {
         placement_ = placement;
-        SDL_Surface* s = SDL_GetWindowSurface(window_);  // a resized window has a new one
+        SDL_Surface* s = current();  // a resized window has a new one
         if (!s) return;
         // The surface is cleared to black so that the area around the picture, which draw does not
         // cover, keeps nothing from the previous size.
-        SDL_FillRect(s, nullptr, 0);
+        SDL_FillRect(s, nullptr, layout_.black());
         draw(s, screen, kWholeDevice);
         SDL_UpdateWindowSurface(window_);
     }
 
     void present(const Surface& screen, const std::vector<CRect>& changed) override {
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        SDL_Surface* s = current();
         if (!s) return;
         rects_.clear();
-        // Each changed device rectangle is drawn, then its output area is clipped to the surface
-        // and queued. An area that maps wholly outside the window queues no rectangle.
+        // Each changed device rectangle is drawn and the part of the window it covers is queued.
+        // An area that maps wholly outside the window queues no rectangle.
         for (const CRect& area : changed) {
-            draw(s, screen, area);
-            CRect shown;
-            if (shown.IntersectRect(placement_.toOutput(area), CRect(0, 0, s->w, s->h))) rects_.push_back(sdlRect(shown));
+            const CRect shown = draw(s, screen, area);
+            if (!shown.IsRectEmpty()) rects_.push_back(sdlRect(shown));
         }
         // Only the queued areas are flushed; with none, nothing is sent.
         if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
@@ -67,30 +144,63 @@
     void refresh() override { SDL_UpdateWindowSurface(window_); }
 
     bool read(Surface& out) override {
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        SDL_Surface* s = current();
         if (!s) return false;
         out = Surface(s->w, s->h);
         for (int y = 0; y < s->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            // The top byte is masked off so the result is plain XRGB, whatever the driver left
-            // there.
-            for (int x = 0; x < s->w; ++x) out.at(x, y) = row[x] & 0x00FFFFFF;
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            // unpack takes only the three colours, so the result is plain XRGB, whatever the
+            // driver left in the other bits.
+            for (int x = 0; x < s->w; ++x) out.at(x, y) = layout_.unpack(row, x);
         }
         return true;
     }
 
 private:
-    void draw(SDL_Surface* s, const Surface& screen, const CRect& changed) {
+    // The window's surface as it is now, with layout_ read from it, since a new surface may have
+    // another format. Null when there is none or its pixels cannot be handled.
+    SDL_Surface* current() {
+        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        if (!s) return nullptr;
+        layout_ = PixelLayout(*s->format);
+        return layout_.usable() ? s : nullptr;
+    }
+
+    // Draws the changed device rectangle and returns the part of the window it covers, empty when
+    // it lies wholly outside.
+    CRect draw(SDL_Surface* s, const Surface& screen, const CRect& changed) {
+        CRect shown;
+        if (!shown.IntersectRect(placement_.toOutput(changed), CRect(0, 0, s->w, s->h))) return shown;
         // When the surface needs locking and the lock fails, nothing is drawn.
-        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-        // pitch is in bytes; dividing by 4 gives the row stride in pixels.
-        placement_.draw(screen, changed, static_cast<uint32_t*>(s->pixels), {s->w, s->h}, s->pitch / 4);
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return shown;
+        if (layout_.plain()) {
+            // pitch is in bytes; dividing by 4 gives the row stride in pixels.
+            placement_.draw(screen, changed, static_cast<uint32_t*>(s->pixels), {s->w, s->h}, s->pitch / 4);
+        } else {
+            drawPacked(s, screen, changed, shown);
+        }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        return shown;
+    }
+
+    // Draws by way of scratch_, an XRGB8888 picture of just the covered part of the window. The
+    // placement is moved so that the top left corner of shown falls on the scratch's first pixel.
+    void drawPacked(SDL_Surface* s, const Surface& screen, const CRect& changed, const CRect& shown) {
+        const CSize size = shown.Size();
+        const CPoint origin(placement_.origin().x - shown.left, placement_.origin().y - shown.top);
+        const ScreenPlacement moved(placement_.rotation(), placement_.scale(), origin);
+        // Cleared first, so nothing of an earlier rectangle can show.
+        scratch_.assign(static_cast<size_t>(size.cx) * size.cy, 0);
+        moved.draw(screen, changed, scratch_.data(), size, size.cx);
+        uint8_t* to = static_cast<uint8_t*>(s->pixels) + shown.top * s->pitch + shown.left * s->format->BytesPerPixel;
+        layout_.pack(scratch_.data(), size, to, s->pitch);
     }
 
     SDL_Window* window_;
     ScreenPlacement placement_;
+    PixelLayout layout_;
     std::vector<SDL_Rect> rects_;
+    std::vector<uint32_t> scratch_;  // used for layouts other than XRGB8888
 };
 
 class RendererPresenter : public SdlPresenter {
@@ -231,7 +341,8 @@
         // The window's own framebuffer, not one emulated through a renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         auto surface = std::make_unique<SurfacePresenter>(window);
-        // If the window surface has an unusable format, the renderer is tried instead.
+        // If there is no window surface, or its pixels have a palette, 3 bytes or a colour wider
+        // than 8 bits, the renderer is tried instead.
         if (surface->start()) return surface;
     }
     auto renderer = std::make_unique<RendererPresenter>(window);
